When a search has an equality on the leading columns of an index together with a lower and an upper bound on a longer key of that index, and both bounds hold the equality's values, the equality adds nothing. It is still kept as a separate condition and tested per record when the range drives the scan. Such an equality should no longer take part in the search, so that a plain range stays a plain range. The rows found must stay the same. An equality with a bound on one side alone, or one that holds NULL, must be kept.

ReduceConditions collects the key conditions of each index in kept, merges each new condition into an earlier one when it can, and copies the survivors to keys. The merge looks at two conditions at a time. An equality on a shorter key and a bound on a longer key with the same leading values cannot replace each other, and the comment at the top says that such a pair stays and is tested per record. Nothing looks at three conditions together, although a lower and an upper bound can jointly imply the equality.

Take an index on two columns with the conditions = (5), >= (5, 3) and <= (5, 9). Today each pair is kept, so kept holds three conditions and all three reach keys. Any record between (5, 3) and (5, 9) has 5 in its first column, so the equality is redundant. With the new step kept holds only the two bounds. This shape arises naturally when a cursor has a range on a longer key and a filter repeats the leading value.

The cost goes beyond one comparison. The search calls NeedsRecordCheck once and, when it answers true, calls MatchRecord for each record. A leftover equality is probably enough to make that answer true for a scan that the range pair would otherwise serve whole. The equality also probably competes with the pair when the driving condition is chosen. Removing it in ReduceConditions helps both, because the search reduces the conditions before it chooses among them.

I considered teaching the record check to ignore implied conditions, but then the choice of the driving condition would still see the equality, and the same test would be needed in two places. Extending IntersectConditions does not fit either, since it receives only two conditions and the implication needs three. The end of the per-index loop is the right point: kept is complete there, and all its members belong to one index. The helpers can be file-local functions that take the index as a parameter, so the class interface does not change.

The rule needs care with column counts. A bound supports the equality only if it fixes at least as many columns and compares equal over the equality's columns. A record at or above the lower bound then has leading values no smaller than the equality's, and a record at or below the upper bound has leading values no greater, so they must be equal. This also holds for exclusive bounds: > (5, 3) still admits only records whose first column is at least 5. The comparison goes through CompareRecordKeys, so the index's own key order decides.

One bound is not enough. With = (5) and >= (5, 3) alone, records starting with 6 satisfy the bound, so the equality has to stay. Both the present code and the new code leave two conditions in that case, and the size check on kept even skips the new step. An equality that holds NULL is also left alone. Key order treats NULL as a value while a comparison with NULL holds for no row, and I do not want to remove a condition on the strength of that ordering. Conditions without a record buffer never take part, because there are no values to compare.

The bounds themselves are never removed, so walking kept backwards and erasing equalities is safe: the evidence for each decision is still in the vector. The rows found do not change, but the reduced list can be one condition shorter, and a search that was driven by the equality may now be driven by the range. The comment at the top has to mention this exception. I also include vector directly, since the new helper names it in its signature.

A test should reduce the three conditions above and expect the two bounds to remain in their order, including when the equality stands between them. It should repeat this with exclusive bounds, then check that the equality survives with only one bound and when it holds NULL. A search over rows such as (5, 2), (5, 3), (5, 9) and (6, 1) should return (5, 3) and (5, 9), as it should today.

@@ -7,9 +7,12 @@
 // the scan runs from the first entry of the start condition to the last of
 // the end condition and accepts what lies between unread, which is the pair's
 // set only for such bounds. Any other pair left on one index (an equality on
-// a shorter key beside a bound on a longer one) is tested per record.
+// a shorter key beside a bound on a longer one) is tested per record, unless
+// a lower and an upper bound together imply the equality: it is then dropped
+// before the driving condition is chosen.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/storage/cursor/ZYRCursor.h"
@@ -36,6 +39,14 @@
   return C.ColumnCount <= 0 || C.ColumnCount > columns ? columns : C.ColumnCount;
 }
 
+// Whether Bound fixes at least Equality's columns, with the same values there.
+bool StartsWithKey(const TZYRScanSearchCondition& Bound, const TZYRScanSearchCondition& Equality,
+                   TZYRBTreeIndex& Index) {
+  const int32_t count = KeyCount(Equality, Index);
+  return Bound.RecordBuffer && KeyCount(Bound, Index) >= count &&
+         Index.CompareRecordKeys(Bound.RecordBuffer, Equality.RecordBuffer, count) == 0;
+}
+
 // A lower and an upper bound: the only pairs an index scan serves whole.
 bool FormsRange(const TZYRScanSearchCondition& A, const TZYRScanSearchCondition& B) {
   return TZYRBTreeIndex::GetBoundKind(A) * TZYRBTreeIndex::GetBoundKind(B) < 0;
@@ -47,6 +58,28 @@
   const TZYRScanSearchCondition& c = Conditions.GetItem(I);
   const TZYRScanSearchCondition& next = Conditions.GetItem(I + 1);
   return IsKeyCondition(next) && next.IndexID == c.IndexID && FormsRange(c, next) ? I + 1 : -1;
+}
+
+// Whether a lower and an upper bound among Conditions, all on Index, both start
+// with Equality's values: every row between them then satisfies it. An equality
+// holding NULL is never taken as implied.
+bool RangeImplies(const std::vector<TZYRScanSearchCondition>& Conditions, const TZYRScanSearchCondition& Equality,
+                  TZYRBTreeIndex& Index) {
+  if (Equality.Kind != ckEqual || !Equality.RecordBuffer) return false;
+  if (Index.KeyHoldsNull(Equality.RecordBuffer, KeyCount(Equality, Index))) return false;
+  bool lower = false, upper = false;
+  for (const TZYRScanSearchCondition& c : Conditions) {
+    const int kind = TZYRBTreeIndex::GetBoundKind(c);
+    if (kind == 0 || !StartsWithKey(c, Equality, Index)) continue;
+    (kind < 0 ? lower : upper) = true;
+  }
+  return lower && upper;
+}
+
+// Removes the equalities a range on the same index implies; the bounds stay.
+void DropImpliedEqualities(std::vector<TZYRScanSearchCondition>& Conditions, TZYRBTreeIndex& Index) {
+  for (size_t i = Conditions.size(); i-- > 0;)
+    if (RangeImplies(Conditions, Conditions[i], Index)) Conditions.erase(Conditions.begin() + std::ptrdiff_t(i));
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
       }
       if (!merged) kept.push_back(c);
     }
+    // Merging sees two conditions at a time; an implied equality takes three.
+    if (kept.size() > 2) DropImpliedEqualities(kept, SearchIndex(first.IndexID, 20058));
     keys.insert(keys.end(), kept.begin(), kept.end());
   }
   RemoveDuplicateConditions(keys);
